When the launch button on the finished page does not bring up the interface, the wizard gives no explanation. If the launcher has disappeared since the page found it, a click does nothing. If the launcher runs and ends with a non-zero status, the status and output go only to standard output, which someone using a graphical wizard rarely sees. In both cases, please show a short red explanation beside the button, including the exit status and the last line of the launcher's output when there is one. A later successful launch should clear it.

launchGui has two outcomes that the user needs to hear about, and the page shows neither. The first is the early return: when guiPath is empty or QFileInfo::exists(guiPath) is false, the function returns without a message. The second is a launch that ends with a non-zero status. The CommandResult is formatted as status, stdout and stderr, printed with std::printf and flushed, and that is the end of it. A wizard started from a desktop icon usually has no terminal attached, so a failed launch looks like a dead button.

The place for an answer already exists. buildLayout creates launchLabel as an empty QLabel and puts it in column 1 beside launchButton, in a row with a minimum height of 60. Using that label keeps the explanation next to the button that caused it and needs no new member, so the class declaration stays as it is. A message box would also work, but it would interrupt the user for something that does not block finishing the wizard.

The early return covers two different situations, so I split it. With an empty guiPath there is no launcher to talk about. The button starts disabled, and its comment says that findGui enables it or hides it, so a user cannot normally click it in that state, and a silent return remains right. With a path that no longer exists, the user has clicked an enabled button and deserves a reason. The label then names the path. I leave the button enabled, because the launcher may come back, for example after a reinstall, and the next click checks again.

For a finished run, a small helper, launchProblem, turns the CommandResult into the label text. It returns an empty string when result.ok() is true, which means status 0. Otherwise it gives the status followed by one line of output. I take the last line because a launcher that dies with a traceback puts the actual error there, and the full text is still printed to standard output. Standard error is preferred, and standard output is used only when standard error is blank. If both are blank, the message is the status alone.

The wording has to be careful about what a status means. The request does not set nowait, so the runner probably waits for the launched program, and a non-zero status may arrive after the interface has been open for a while. Saying that the launch failed could therefore be wrong, so the text says that the interface ended with that status. When the runner gives no result, value_or supplies a default CommandResult with status 0, and no problem is shown.

Suppose the runner answers status 1 with "Traceback:\nImportError: no module" on standard error. At present, that text is printed and launchLabel stays empty. With the change, the printing is the same and the label reads "The interface ended with status 1. ImportError: no module". If the next click gives status 0, the helper returns an empty string and the same setText call clears the label, so no separate reset is needed. For a vanished launcher at /opt/ui, a click does nothing today, whereas the label will read "The interface is no longer at '/opt/ui'."

The label itself needs some preparation, since it now carries text from another program. I build it with wrappingLabel so that a long message wraps instead of stretching the row. I also set Qt::PlainText, because Python output can contain pieces such as <module> that the automatic format detection might treat as markup. The red style sheet can be set once in buildLayout, because this label shows problems and is otherwise empty.

A test should install a scripted runner through setCommandRunner or ScopedRunner and check the label after status 1 with several lines of standard error, after status 1 with only standard output, and after status 1 with no output at all. It should then check that status 0 empties the label. Another case should delete the launcher file before the click, and expect the message with its path, no command passed to the runner and a button that is still enabled.

@@ -123,6 +123,21 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// What the launch row says once the launched program has ended: nothing for status 0, else the
+// status and the last line of its output. Standard error is preferred; standard output is used
+// only when standard error is blank.
+QString launchProblem(const CommandResult &result)
+{
+    if (result.ok())
+        return QString();
+    const QString ended = QStringLiteral("The interface ended with status %1.").arg(result.status);
+    const QString output = (result.err.trimmed().isEmpty() ? result.out : result.err).trimmed();
+    if (output.isEmpty())
+        return ended;
+    // A traceback names the actual error in its last line.
+    return ended + QLatin1Char(' ') + output.section(QLatin1Char('\n'), -1).trimmed();
 }
 
 }  // namespace
@@ -236,7 +251,11 @@
     // Starts disabled; findGui either enables it and retitles it, or hides it.
     launchButton = new QPushButton(QStringLiteral("Launch Vexa! Interface"));
     launchButton->setEnabled(false);
-    launchLabel = new QLabel;
+    // Empty until launchGui has a problem to explain. The text may quote the launcher's own output,
+    // so it is never read as markup.
+    launchLabel = wrappingLabel(QString());
+    launchLabel->setTextFormat(Qt::PlainText);
+    launchLabel->setStyleSheet(QStringLiteral("QLabel {color:red;}"));
     grid->addWidget(launchButton, row, 0);
     grid->addWidget(launchLabel, row, 1);
     grid->setRowMinimumHeight(row++, 60);
@@ -676,9 +695,15 @@
 
 void FinishedPage::launchGui()
 {
-    // Returns without a message if no launcher was found or it has vanished since findGui.
-    if (guiPath.isEmpty() || !QFileInfo::exists(guiPath))
+    // Without a launcher the button can't be clicked, so there is nothing to explain.
+    if (guiPath.isEmpty())
         return;
+    // The launcher has vanished since findGui. The button stays enabled, so the user can try again
+    // once the launcher is back.
+    if (!QFileInfo::exists(guiPath)) {
+        launchLabel->setText(QStringLiteral("The interface is no longer at '%1'.").arg(guiPath));
+        return;
+    }
     VLOG_INFO(QStringLiteral("Starting gui as user %1, using %2").arg(loginName(), guiPath));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a copy, so removing variables inside the loop is fine. Any variable with
@@ -704,6 +729,8 @@
                             .toLocal8Bit()
                             .constData());
     std::fflush(stdout);
+    // A successful launch gives an empty text, which also clears the problem of an earlier one.
+    launchLabel->setText(launchProblem(result));
 }
 
 void FinishedPage::launchDocs()
